The drawn target map looks up a colour for any digit from 0 to 8, whichever cell the digit stands in. A size 4 map with a 5 on the field is filled with a colour that has no place in that game, a 7 on the field looks like a wall, and a 3 on the ring looks like a tile. The preview therefore makes an unplayable map look finished. A cell whose digit the map rules do not allow there should show colour 0, as a cell without a digit does. Sound maps must look as they do now, and which maps are accepted must not change.

DrawTargetMap takes the digit that MapDigit reads for a cell and uses it directly as an index into colours. The only test on that digit is whether it lies in 0..8, which protects the nine-entry table. Neither n nor the position of the cell plays any part in choosing the colour, so the drawing has no notion of a digit that is in the wrong place.

IsSoundTargetMap does have that notion. It requires a wall on a corner and accepts a wall or an opening on the rest of the ring. It gathers the field digits for eachColourNTimes, which returns false for a digit outside 1..n. The rule for a single cell therefore exists already, but it is spread over two functions and mixed with the counting, so the drawing cannot use it.

Take n = 4, where the map is six cells wide, and a text with '5' at index 7, which is cell (1,1). Today DrawTargetMap fills that cell with colours[5], although the colours of this size are 1..4. IsSoundTargetMap rejects the same text. With the cell rule applied to the drawing, the 5 fails the test for 1..4 and the cell gets colours[0], the fill that an unpainted '0' gets.

The ring has the same problem. With n = 4 and '3' at index 2, cell (0,2) is filled with colours[3] today, so a border cell looks like a tile. Only 7 and 0 are allowed there, so it should get colours[0] as well. A '7' at index 14, which is field cell (2,2), gets colours[7] today and looks like a wall in the middle of the field. It should also fall back to colours[0].

I want one predicate, fitsCell, that states what a cell may hold, and I want both the check and the drawing to call it. Writing a second set of conditions inside DrawTargetMap would be shorter, but the two sets could then drift apart, and the preview would disagree with the verdict on the same text. The test for 1..n becomes the small helper isColour, because eachColourNTimes still needs it for start texts, which have no ring.

For the fallback I choose colour 0 and not a hidden shape. The header already promises colour 0 for a cell without a digit, and every shape is marked visible today, so code that uses the shapes probably relies on that. A misplaced digit on the ring will look like an opening, which is a limit of this choice. It still says that the cell holds no usable colour, and it needs no new entry in the colour table.

The common texts must draw as before. In a sound map every digit fits its cell, so drawnDigit returns it untouched. The '0' of an unpainted field cell does not fit, but its replacement kMapOpen is also 0, so a half-painted map keeps its look. The stored game form draws such maps while they are being painted, so this case matters. A missing digit gives -1, which does not fit either and ends at colour 0, as it does now. The position, size and visibility of the shapes do not depend on the digit, so they stay the same.

The table bound has to stay in some form. DrawTargetMap does not restrict n in these lines, and with an n of 9 or more the digit 9 would count as a colour and index past the nine entries. I therefore keep the upper test against 8. The lower test can go, because drawnDigit gives either a digit that fits or 0, and neither is negative. The comment beside the lookup has to describe this new situation.

IsSoundTargetMap can then reject any misfit as soon as it meets it, and it gathers only the field digits that fit. The verdict cannot change: a field digit outside 1..n already leads to false through eachColourNTimes, and the ring conditions are the same ones in another place. The one difference is that a bad field digit ends the loop earlier. The final count is still needed, because a map can hold only valid colours and still have five cells of one colour and three of another.

A test should draw a size 4 map with distinct colours and pin cells (1,1), (0,2) and (2,2) to colours[0] for the digits 5, 3 and 7. It should also check that a 5 or a 6 on the field of a size 6 map keeps its own colour, since the limit follows n. A sound map should give the same shapes as today, and an empty or short text should still show colour 0 where digits are missing. For the check, one misfit on the ring, one on the field and one wrong colour count should each be rejected.

@@ -21,13 +21,25 @@
     return (row == 0 || row == far) && (col == 0 || col == far);
 }
 
+// Whether `digit` names a colour of a size n game; false for -1, an unpainted 0 and any digit
+// above n.
+bool isColour(int n, int digit) { return digit >= 1 && digit <= n; }
+
+// Whether a sound map may hold `digit` in cell (row, col): a corner must be a wall, any other ring
+// cell a wall or an opening, and a field cell one of the colours 1..n. How often a colour occurs
+// is not judged here.
+bool fitsCell(int n, int row, int col, int digit) {
+    if (!IsMapRingCell(n, row, col)) return isColour(n, digit);
+    return digit == kMapWall || (digit == kMapOpen && !isCorner(n, row, col));
+}
+
 // Each colour 1..n exactly n times among `digits`.
 bool eachColourNTimes(const std::vector<int>& digits, int n) {
     // Sized n+1 so a colour indexes its own count; slot 0 stays unused. Any digit outside 1..n,
     // including -1 for a missing one, fails before it is counted.
     std::vector<int> counts(static_cast<size_t>(n + 1), 0);
     for (int d : digits) {
-        if (d < 1 || d > n) return false;
+        if (!isColour(n, d)) return false;
         ++counts[static_cast<size_t>(d)];
     }
     for (int v = 1; v <= n; ++v)
@@ -36,6 +48,15 @@
 }
 
 bool isBoardSize(int n) { return n >= 4 && n <= 6; }
+
+// The digit whose colour cell (row, col) shows: its own where it fits the cell, otherwise 0. For
+// n=4 a 5 on the field, a 7 on the field and a 3 on the ring all show as 0, so the drawing never
+// passes off a misplaced digit as a tile or a wall. An unpainted field cell and a missing digit
+// end at 0 the same way.
+int drawnDigit(QStringView text, int n, int row, int col) {
+    const int digit = MapDigit(text, n, row, col);
+    return fitsCell(n, row, col, digit) ? digit : kMapOpen;
+}
 
 } // namespace
 
@@ -53,13 +74,11 @@
     for (int i = 0; i < n + 2; ++i) {
         for (int j = 0; j < n + 2; ++j) {
             const int d = MapDigit(text, n, i, j);
-            // Field digits are gathered row by row and counted at the end, while ring cells are
-            // judged at once: a corner must be a wall, any other ring cell a wall or an opening.
+            // Each cell is judged at once by the rule the drawing uses too. Field digits are also
+            // gathered row by row, since how often each colour occurs is known only at the end.
             // Characters past (N+2)² are never read.
-            if (!IsMapRingCell(n, i, j))
-                field.push_back(d);
-            else if (d != kMapWall && (d != kMapOpen || isCorner(n, i, j)))
-                return false;
+            if (!fitsCell(n, i, j, d)) return false;
+            if (!IsMapRingCell(n, i, j)) field.push_back(d);
         }
     }
     return eachColourNTimes(field, n);
@@ -83,10 +102,11 @@
     for (int i = 0; i < span; ++i) {
         for (int j = 0; j < span; ++j) {
             MapShape& shape = *map.shapeAt(i, j);
-            const int digit = MapDigit(text, n, i, j);
+            const int digit = drawnDigit(text, n, i, j);
             shape.visible = true;
-            // Digits 9 and -1 fall back to colours[0], since the table has only nine entries.
-            shape.fillColour = colours[static_cast<size_t>(digit >= 0 && digit <= 8 ? digit : 0)];
+            // The digit is 0, a wall or a colour up to n, so it is never negative. The table has
+            // only nine entries, so for an n above 8 a digit 9 still falls back to colours[0].
+            shape.fillColour = colours[static_cast<size_t>(digit <= 8 ? digit : 0)];
             if (IsMapRingCell(n, i, j)) {
                 shape.top = side * i;
                 shape.left = side * j;
